The nonsense part of the status socket test does not prove what it claims. A client that sends a corrupted payload should be dropped, yet the check also passes when the socket keeps the connection and the client's read merely runs out of time. A client that cannot connect is not handled at all. The test should accept only a real hang-up, say what happened otherwise and for which corruption, and confirm after each one that no status was heard. It should also show that the socket still hears a well-behaved client afterwards.

The loop over the corrupted payloads is meant to show that the socket drops a client whose bytes are no payload. For each corruption it connects, sends the bytes, calls receive(1) and then expects `!received || received->isEmpty()`. The comment beside the call gives the intended reading, which is that nothing arrives because the other side has hung up. The condition is wider than that comment, because it accepts every error that receive can return.

One of those errors is the very outcome the test should catch. IPCClient lets its calls block for at most waitLimit in total, which is 3 seconds. If the socket ignored the nonsense and kept the connection open, receive(1) would wait until that deadline and then probably come back with an error. At that point `!received` is true and the expectation holds. A socket that never drops anybody would therefore pass, only more slowly.

The steps before the read are weak as well. The result of IPCClient::make is dereferenced without a check, so a failed connection is undefined behaviour instead of a failed test. The result of send is cast to void, so a client whose bytes never left would still count as one that was dropped for them. Both failures should be outcomes of their own, distinct from a hang-up.

Take the corruption that puts 11 at position 7, where the payload's kind should be 10, and suppose the socket tolerates it. Under the present condition the read fails at the deadline, `!received` is true, and the check passes. What I want is a wait that ends after 3000 milliseconds without a hang-up, gives "still connected", and fails against the expected "hung up". When the socket does close the connection, the wait ends at once, the read brings no byte, and the result is "hung up".

I could look at the error from receive and rule out the timeout. That would tie the test to the way IPCClient words or numbers a timeout, which its interface does not promise. Requiring a successful empty read is no good either. On Linux, closing a Unix-domain socket that still holds unread data resets the peer, so a correct drop can surface as an error. Measuring the elapsed time would only be a guess about the cause.

Asking the kernel avoids all of this. The client exposes its descriptor through socketFd(), and poll reports POLLHUP on a Unix-domain stream socket once the peer has closed it, whether or not there was a reset. I request no events, because poll reports a hang-up regardless and stray data should not end the wait early. Using waitLimit as the bound gives a slow machine as much time as the client itself allows. If poll itself failed, revents would stay 0 and the test would fail instead of passing by accident.

The existing condition also rules out that a byte comes back, and I do not want to lose that. After the hang-up the helper still calls receive(1) and returns "answered" if a byte is there. An error or an empty result at that point is fine, since the hang-up is already established. The call cannot wait for long either, because a closed peer makes the read return immediately.

I want the helper to return a string instead of a boolean or an enumeration. The fixture already compares text through heard_, and GoogleTest prints a string usefully, whereas it shows a scoped enumeration without a readable name. A failed connection or send can then carry the description() of its IPCError. The helper can be a free function, because it needs only the path and the bytes. It runs on the client's thread inside serve, so the loop keeps turning while it waits.

With six corruptions in one loop, a failure should also say which one it concerns. The documented payload layout lets me name them: positions 0 and 3 lie in the payload length, 7 in the kind, 31 in the data length and 63 in the name length. The positions and values stay exactly as they are, and each gets a short label that goes into a SCOPED_TRACE. The comparison of heard_ with "-piecewise" moves into the loop, so a status that leaks out of a corrupted payload is reported against the corruption that caused it. After the last round it still covers what the single comparison at the end covers today.

One gap remains after the loop. Silence in heard_ is also what a socket produces once it has stopped serving altogether, and the last corruption has no successor that would reveal this. A final client that sends a started status with the text "back" settles it. The handler should then turn "-piecewise" into "-piecewise+back", which also exercises the "+" that stands for a start.

These expectations should hold for the program as it stands. PayloadReader::read promises false once the bytes are no payloads, and StatusSocket::advance returns false for a client that is to be dropped. I still have to check that the oversized length at position 0 is refused immediately and does not leave the reader waiting for more bytes. The present test says that it should be, but its condition could not have shown otherwise. Nothing outside the test has to change.

@@ -2,10 +2,15 @@
  * Runs a status socket on the test's event loop and drives it with clients on other threads. Each
  * client runs through serve, which turns the loop in short steps until the client's thread
  * returns, then serves briefly more so pending data is handled. The handler writes every status
- * change into heard_, and the tests compare that one string after each client.
+ * change into heard_, and the tests compare that one string after each client. Clients that send
+ * nonsense also tell how their connection ended: only a hang-up counts as being dropped, a read
+ * that ran out of time does not.
  */
 #include <algorithm>
 #include <future>
+#include <poll.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -20,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Shakes hands with the socket at `path`, sends `bytes` and tells how the connection ended:
+/// "hung up" only when the other side has closed it without an answer.
+std::string endingAfter(const std::string& path, std::span<const std::uint8_t> bytes) {
+  auto client = IPCClient::make(path);
+  if (!client) return "not connected: " + client.error().description();
+  const auto sent = client->send(bytes);
+  if (!sent) return "not sent: " + sent.error().description();
+  // No events are asked for: poll reports a hang-up anyway, and data must not end the wait.
+  pollfd connection{};
+  connection.fd = client->socketFd().value();
+  const std::chrono::milliseconds limit = IPCClient::waitLimit;
+  static_cast<void>(::poll(&connection, 1, static_cast<int>(limit.count())));
+  if ((connection.revents & POLLHUP) == 0) return "still connected";
+  // An error is fine here: closing a socket with unread data resets the connection.
+  const auto received = client->receive(1);
+  return received && !received->isEmpty() ? "answered" : "hung up";
+}
 
 class StatusSocketTest : public testing::Test {
  protected:
@@ -86,19 +109,36 @@
   EXPECT_EQ(heard_, "-piecewise");
   // Six corruptions, each a position in the payload and the byte to put there. Each is applied to
   // a fresh copy.
-  const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 0xFF}, {3, 5},     {7, 11},
-                                                          {31, 1},   {63, 0xFF}, {63, 1}};
-  for (const auto& [index, value] : changes) {
+  struct Corruption {
+    std::string_view what;
+    std::size_t index;
+    std::uint8_t value;
+  };
+  const Corruption corruptions[] = {
+      {"payload length too large", 0, 0xFF},
+      {"payload length too small", 3, 5},
+      {"unknown kind", 7, 11},
+      {"data length too small", 31, 1},
+      {"name length too large", 63, 0xFF},
+      {"name length too small", 63, 1},
+  };
+  for (const auto& [what, index, value] : corruptions) {
+    SCOPED_TRACE(what);
     auto nonsense = whole;
     nonsense[index] = value;
-    const auto received = serve([&] {
-      auto client = IPCClient::make(path_);
-      static_cast<void>(client->send(nonsense));
-      return client->receive(1);  // nothing: the other side has hung up
-    });
-    EXPECT_TRUE(!received || received->isEmpty());
+    const std::string ending = serve([&] { return endingAfter(path_, nonsense); });
+    EXPECT_EQ(ending, "hung up");
+    EXPECT_EQ(heard_, "-piecewise");
   }
-  EXPECT_EQ(heard_, "-piecewise");
+  // Silence alone could also mean that the socket serves nobody any more, so a client that makes
+  // sense must still be heard.
+  const bool isSent = serve([&] {
+    auto client = IPCClient::make(path_);
+    const Data started = makeStatusContent(ProxyProviderStatus::started, "back");
+    return client && client->sendMessage(statusMessageName, started);
+  });
+  EXPECT_TRUE(isSent);
+  EXPECT_EQ(heard_, "-piecewise+back");
 }
 
 }  // namespace
